The Amount button in the upgrade mode's bar shows only its current caption. A player who sees ×10 cannot tell that the button cycles through four amounts, where in the cycle they are, or how many taps Max is away. Show a row of four small marks under the caption, one per amount in the order ×1, ×10, ×100, Max, with the chosen one lit. The marks must agree with the caption when the bar opens and after each tap on the button. Captions, button sizes and the way a tap steps the amount stay as they are.

Today ShowAmount does one thing: it reads UpgradeAmountChoice::Current(), turns it into a caption and sets that on btnAmount. The caption names the chosen amount but says nothing about the other choices. UpgradeAmountChoice::Next() goes from ×1 through ×10 and ×100 to Max and then back to ×1, so the button is really a four-position switch that looks like a plain button. The player learns its range only by tapping through it.

The smallest thing that fixes this is a row of four pips inside the button, with the pip of the current amount lit. Four separate buttons would show the choices more directly, but the bar is 1040 wide. The hint starts 36 from the left edge and is 440 wide, and the buttons are at least 128 high to suit a fingertip. Replacing btnAmount would also break code that reaches the bar through that public member. The pips keep the one button and its cycling behaviour.

The header of the bar should not change, so the pips need a home of their own. I put them in a small component, AmountPips, in the unnamed namespace, and attach it to the button's own object. ShowAmount can then find it with btnAmount->GetComponent and hand it the amount. The bar gains no new member, and the component holds engine::Ref references to its lit nodes, just as the windows hold references to their buttons.

An alternative is to let the pips listen to UpgradeAmountChoice::Changed() themselves. I decide against it because the caption is refreshed by ShowAmount and not by that signal. If the two were refreshed by different routes, a change made elsewhere while the bar is open would move the pip and leave the caption behind. With ShowAmount reading Current() once and passing the same value to both, they always describe the same amount. It also means that the pips need no subscription to take on enabling and drop on disabling.

Lighting a pip has a small complication. ui::Panel returns an engine::Image, whose type is only forward-declared by the builder's header, so I do not want to depend on a way to recolour it. Instead each position gets a dim panel that always stays, and over it a node holding a white one. Show switches those nodes with SetActive, which is declared in the scene object's header. The dim colour is kShadow and the lit one kWhite, both from the existing palette.

For the layout, a pip is 14 across and the step between two pips is 26, so the row is 26 × 3 + 14 = 92 wide and fits easily in the button's 240. The row is pinned to the bottom centre, 14 above the lower edge, which puts its top at 28. The button is 128 high and its caption is probably centred around 64 with letters of about 40, so the two should not touch. Taps on the pips are no concern either: a finger goes to the nearest object with a pointer handler, counting upwards from the graphic it hits, and for the pips that is the button.

The number of pips comes from UpgradeAmount::Max, the last enumerator, plus one. The enumerators are One, Ten, Hundred and Max, numbered from zero in the same order as the cycle, so the amount converted to an index is also the position in the row. If another amount were put before Max, the row would grow by itself, although its place in the enum would then have to match its place in the cycle.

Suppose the stored choice is Hundred when the bar opens. Under the present lines ShowAmount sets the ×100 caption and nothing else changes. Under the new lines it sets the same caption and lights the third pip, at offset 52 in the row, while the other three stay dim. A tap then moves the choice to Max, and the fourth pip at offset 78 lights instead. One more tap wraps to ×1, and the first pip at offset 0 is lit.

The builder gives the button the caption ×1 before any opening has read the real choice. All the white nodes start active, so without a first call to Show the freshly built button would have four lit pips beside that caption. I therefore light UpgradeAmount::One in the builder, which matches the placeholder, and the call in OnEnable replaces both when the bar opens. The comment there speaks of the caption alone, so it has to mention the pips too, and so does the description at the top of the file.

A test should open the bar with a choice other than ×1 already made and check that exactly one lit node is active, at that amount's index. It should then click the button through a full cycle and check after every click that the active node agrees with UpgradeAmountChoice::Current(), including the wrap from Max to ×1. It is also worth closing the bar, changing the choice and opening it again, because that pins down that the pips are refreshed on opening as well as on a tap.

@@ -2,11 +2,17 @@
  * Runs the upgrade mode as two windows: the bar the player sees and an empty one whose being open
  * stands for the buildings' panels. Enabling the bar opens the second window and disabling it
  * closes that again, so the two stay paired however the bar is left. The chosen amount is held by
- * UpgradeAmountChoice, and the bar only steps it and shows its caption.
+ * UpgradeAmountChoice, and the bar only steps it and shows its caption, with a row of pips under
+ * the caption that tells which of the amounts it is.
  */
 #include "presentation/screens/UpgradeModeBar.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/App.h"
+#include "core/MonoBase.h"
+#include "economy/generators/UpgradeAmount.h"
 #include "engine/SceneObject.h"
 #include "presentation/buildings/UpgradeAmountChoice.h"
 #include "presentation/ui/MButton.h"
@@ -21,6 +27,44 @@
 // How far below its place the bar waits while it slides in and out.
 constexpr float kSlideDistance = 220;
 
+// Max is the last of the amounts, which are numbered from 0 in the order the button cycles them.
+constexpr std::size_t kAmountCount = static_cast<std::size_t>(UpgradeAmount::Max) + 1;
+constexpr float kPipSize = 14;
+// From the left edge of one pip to that of the next.
+constexpr float kPipStep = 26;
+// How far the pips stand above the button's lower edge.
+constexpr float kPipBottom = 14;
+
+// The pips on the amount button, one for each amount, of which the chosen one is lit. It sits on the
+// button's own object, where the bar looks it up.
+class AmountPips : public MonoBase {
+public:
+    void Build() {
+        using namespace ui_palette;
+        // Four pips make a row 26 * 3 + 14 = 92 wide.
+        const float rowWidth = kPipStep * static_cast<float>(kAmountCount - 1) + kPipSize;
+        auto& row = ui::Node(Owner(), "Pips", ui::Pinned({0.5f, 0}, {0, kPipBottom}, {rowWidth, kPipSize}));
+        for (std::size_t i = 0; i < lit_.size(); ++i) {
+            const ui::Place place =
+                ui::Pinned({0, 0.5f}, {kPipStep * static_cast<float>(i), 0}, {kPipSize, kPipSize});
+            ui::Panel(row, "Dim", place, kShadow, kPipSize / 2);
+            // The lit look covers the dim one and is switched as a node of its own.
+            auto& lit = ui::Node(row, "Lit", place);
+            ui::Panel(lit, "Dot", ui::Centered({kPipSize, kPipSize}), kWhite, kPipSize / 2);
+            lit_[i] = &lit;
+        }
+    }
+
+    void Show(UpgradeAmount amount) {
+        for (std::size_t i = 0; i < lit_.size(); ++i) {
+            if (lit_[i]) lit_[i]->SetActive(i == static_cast<std::size_t>(amount));
+        }
+    }
+
+private:
+    std::array<engine::Ref<engine::SceneObject>, kAmountCount> lit_;
+};
+
 }  // namespace
 
 void UIUpgradeModeBar::OnEnable() {
@@ -32,14 +76,18 @@
             ShowAmount();
         });
     }
-    // The choice lives outside the bar, so the caption is read anew at each opening and replaces
-    // the one given by the builder.
+    // The choice lives outside the bar, so the caption and the pips are set anew at each opening
+    // and replace what the builder gave them.
     ShowAmount();
     if (App::Windows) App::Windows->Open(WindowID::BuildingUpgrade);
 }
 
 void UIUpgradeModeBar::ShowAmount() {
-    if (btnAmount) btnAmount->Set(UpgradeAmountChoice::Caption(UpgradeAmountChoice::Current()));
+    if (!btnAmount) return;
+    // Read once, so that the caption and the pips always tell the same amount.
+    const UpgradeAmount amount = UpgradeAmountChoice::Current();
+    btnAmount->Set(UpgradeAmountChoice::Caption(amount));
+    if (auto* pips = btnAmount->GetComponent<AmountPips>()) pips->Show(amount);
 }
 
 void UIUpgradeModeBar::OnDisable() {
@@ -69,6 +117,10 @@
     // Done takes up 24 + 260 = 284 from the right edge; another 24 of gap gives the 308.
     bar.btnAmount = &ui::Button(root, "Amount", ui::Pinned({1, 0.5f}, {-308, 0}, {240, kMinButtonHeight}),
                                 ButtonType::Blue, "×1");
+    // Lit to match the caption just given; opening the bar shows the player's choice in both.
+    auto& pips = bar.btnAmount->Owner().AddComponent<AmountPips>();
+    pips.Build();
+    pips.Show(UpgradeAmount::One);
 
     auto& slide = root.AddComponent<WindowMoveTween>();
     // Read after the node has been pinned, so the slide ends exactly at its place; the hidden
